The loan schedule test covers several unrelated things under one name: the level table, IVA, the flat table, the match with a real loan's table, a missing first payment date, the rates and the printed document. An early failure stops or hides the rest. The hand-worked figures also reach only a few rows of each schedule, so a wrong middle row could pass. I want separately named cases that check the amounts of whole level, flat and savings schedules, tie the payment table's capital to the simulation, and show that valid loan terms are accepted. Existing checks must keep their strength.

The test TheLoanScheduleIsTheTableTheLoanGetsAtTheSameMonthlyRate does far more than its name says. It checks a level schedule, a product with IVA, a flat product, the comparison with the table a loan gets, the default first payment date, the rate functions and the text of the document. Its comment has to carry three separate worked examples for the same reason. When it fails, the name gives no hint about which of those behaviours broke.

The order of the checks makes this worse. The test begins with ASSERT_EQ(sim.size(), 6u), so a level schedule of the wrong length ends the function before the rates or the document are looked at. Several later checks also write Rows(...)[0] directly. Rows returns a vector, and indexing an empty one is undefined behaviour, so a query that returns no row could bring the test process down instead of reporting a mismatch.

The coverage of figures is thin as well. For 10,000.00 at 3 % a month, the present lines compare row 1 and row 6 in full, plus the balance of row 2. Rows 3, 4 and 5 are never compared with worked figures in this test. The loop over products does compare whole tables, but it compares the simulation with the loan's own table. If both share the same mistake, they still agree.

The level table can be worked out completely from what is already asserted. The payment is 1845.98 and the first balance is 10000.00. Row 2 charges 8454.02 * 0.03 = 253.62 and pays 1592.36 of capital, which leaves 6861.66. Row 3 charges 205.85 and pays 1640.13, row 4 charges 156.65 and pays 1689.33, and row 5 charges 105.97 and pays 1740.01. That leaves 1792.19, which is exactly the balance the present check expects in row 6, so the chain of roundings is confirmed at both ends.

To see the gain, suppose the server returned 1640.12 of capital and 205.86 of interest in row 3, and made up the cent in row 4. Under the present lines, sim[0], sim[1][2] and sim[5] all still match, so the worked example passes. Under the new lines, the comparison of the six rows fails and prints both tables. I keep the dates in a separate check of rows 1 and 6, because those are the dates that the present lines establish. The one for row 5 would be 15/06/2019, a Saturday, and whether the server leaves such a date alone still has to be checked.

The flat example is simpler, because nothing is rounded. 3000 / 4 is 750.00 and 3000 * 0.0105 is 31.50, so with 5.04 of IVA each of the four payments is 786.54. The current check reads only numero = 1. The new one lists the four payments with their dates, seven days apart from 22/01 to 12/02.

For IVA I keep the worked figure to the first row, 48.00 of tax and 1893.98 in total. Later rows depend on whether the tax is taken from the rounded interest. In row 5, 105.97 * 0.16 rounds to 16.96, while 105.966 * 0.16 rounds to 16.95, and nothing in these checks settles which one the server uses. What does follow from the first row is that the tax sits on top of the ordinary level payment. The new case therefore compares the balance, capital and interest of the IVA product with those of TNIV on the same terms.

Splitting the test raises the question of the call text. The present lines write the nine arguments of fsimuladorprestamo by hand in each query, and it takes some care to see which literal is the number of payments and which is the period. I put the terms in a small struct, Simulacion, with defaults for the common loan, in the same spirit as the LoanTerms struct that the loan fixture already offers. One function turns it into the argument list, and another runs the query for chosen columns and rows. I considered reusing LoanTerms itself, but it has no member for the payment condition and carries fields that the simulator does not take.

The TGIV product is needed by the flat case, by the comparison with the loans and by the document. Each test starts on a fresh database, so the insert can no longer happen once halfway through a long function. I make it a fixture helper that inserts the product and returns the weekly terms that go with it. Putting it in SetUp would be shorter, but every other test of the fixture, including the derived disbursement ones, would then get a product it does not use.

The missing first payment date gets its own case. Today only the second date of the 14-day loan is read, 12/02/2019. The new check reads both dates, 29/01 and 12/02, and also compares the schedule with one that gives 29/01 explicitly. The two should be identical, since they describe the same loan. The month-end example, which goes from 31/01 to 28/02, stays as it is.

The refusal test has a quieter weakness: none of its lines shows that the function accepts a loan at all. A function that refused too eagerly would still look right as long as the sentences matched. I run the default terms first and expect an empty refusal. The listed cases keep their arguments and messages.

The savings schedule has the same gap as the loan one. For 100 days, only the count and the last row are compared. The comment defines each row as the term's figure to its end less that to the row before, so the first three rows must equal those of the 90-day term. The ISR column then adds 3.99 + 3.98 + 3.99 + 1.33 = 13.29, which is also 5000 * 0.0097 * 100 / 365 to the cent. I assert both the sum and the value of fisrinversion, so the schedule and the term's tax cannot drift apart. For the product without ISR, the whole row replaces the single zero: 25.00 gross and 25.00 net.

One more link is worth making. The payment table test uses a loan whose dates, 15/01 and 15/02/2019, are those of the simulator's defaults, and LoanTerms supplies the same product, amount, count, period and rate. Its first row already shows 1545.98 of capital even though that instalment is paid, so the column holds the scheduled capital. Comparing that column row by row with the simulation ties the table a member sees later to the one promised at the start. I compare capital alone, because the default interest depends on the current date.

What matters in review is that no existing figure disappears. The level rows, 48.00 and 1893.98, 772.99 and 150.00, the flat row, both default dates, the rate texts and the document's labels are each still asserted, several of them inside a wider comparison. The loop still covers the same five products and three sets of terms, and it still passes -1 as the payment condition. If one of the new middle rows fails, I would look first at the server's rounding order, because the figures here follow from the two ends of the table.

@@ -13,40 +13,91 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
-class SimuladorDbTest : public LoanTest {};
+// The terms of a simulated loan, in the order the simulator takes them: by
+// default 10,000.00 at 3 % a month in 6 monthly payments.
+struct Simulacion {
+  std::string producto = "TNIV";
+  std::string monto = "10000";
+  int noamortizaciones = 6;
+  int periododias = 30;
+  std::string fechaentrega = "2019-01-15";
+  int condicionpago = 0;
+  std::string fechaprimerpago = "2019-02-15";
+  std::string tasanormal = "3";
+};
+
+class SimuladorDbTest : public LoanTest {
+ protected:
+  // The arguments of fsimuladorprestamo and fsimuladorprestamoxml.
+  static std::string Argumentos(const Simulacion& s) {
+    return "(1, '" + s.producto + "', " + s.monto + ", " + std::to_string(s.noamortizaciones) + ", " +
+           std::to_string(s.periododias) + ", '" + s.fechaentrega + "', " + std::to_string(s.condicionpago) +
+           ", '" + s.fechaprimerpago + "', " + s.tasanormal + ")";
+  }
+  // Columns of the simulated schedule, of every row or of those `donde` keeps.
+  Table Simulada(const std::string& columnas, const Simulacion& s, const std::string& donde = "") {
+    return Rows("select " + columnas + " from fsimuladorprestamo" + Argumentos(s) + donde);
+  }
+  // Makes a flat product (kind 2) with IVA; returns 3,000.00 of it at 4.5 %
+  // in 4 weekly payments.
+  Simulacion GlobalConIva() {
+    Exec("insert into productoa(clave, descripcion, tipotablaamortizacion, tasanormal, tasamoratorio, aplicaiva, "
+         "formulagastocobranza, finalidad) values ('TGIV', 'PRUEBA GLOBAL CON IVA', 2, 4.5, 6, 1, 1, 1)");
+    return {"TGIV", "3000", 4, 7, "2019-01-15", 0, "2019-01-22", "4.5"};
+  }
+};
+
+// 10,000.00 level (kind 1) at 3 % a month, 6 monthly payments from
+// 15/02/2019: A = 10000 * 0.03 / (1 - 1.03^-6) = 1845.98. Each row charges
+// 3 % of its balance and pays the rest of A as capital: in row 2, 8454.02 *
+// 0.03 = 253.62 and 1845.98 - 253.62 = 1592.36, which leaves 6861.66. The
+// last row pays the balance left: 1792.19 + 53.77 = 1845.96.
+TEST_F(SimuladorDbTest, ALevelScheduleChargesEachRowOnTheBalanceLeft) {
+  Simulacion s;
+  s.condicionpago = 1;
+  EXPECT_EQ(Simulada("numero, saldo, capital, interes, iva, total", s),
+            (Table{{"1", "10000.00", "1545.98", "300.00", "0.00", "1845.98"},
+                   {"2", "8454.02", "1592.36", "253.62", "0.00", "1845.98"},
+                   {"3", "6861.66", "1640.13", "205.85", "0.00", "1845.98"},
+                   {"4", "5221.53", "1689.33", "156.65", "0.00", "1845.98"},
+                   {"5", "3532.20", "1740.01", "105.97", "0.00", "1845.98"},
+                   {"6", "1792.19", "1792.19", "53.77", "0.00", "1845.96"}}));
+  EXPECT_EQ(Simulada("numero, fecha", s, " where numero in (1, 6)"),
+            (Table{{"1", "2019-02-15"}, {"6", "2019-07-15"}}));
+  // 5,000.00: A = 5000 * 0.03 / (1 - 1.03^-6) = 922.99; row 1 interest
+  // 150.00, capital 772.99.
+  Simulacion cinco;
+  cinco.monto = "5000";
+  EXPECT_EQ(Simulada("capital, interes", cinco, " where numero = 1"), (Table{{"772.99", "150.00"}}));
+}
+
+// With IVA at the branch's 16%: 300.00 * 0.16 = 48.00, on top of the capital
+// and the interest of the same loan without it.
+TEST_F(SimuladorDbTest, TheIvaIsAddedToTheSameCapitalAndInterest) {
+  Simulacion conIva;
+  conIva.producto = "tiva";
+  EXPECT_EQ(Simulada("iva, total", conIva, " where numero = 1"), (Table{{"48.00", "1893.98"}}));
+  EXPECT_EQ(Simulada("numero, fecha, saldo, capital, interes", conIva),
+            Simulada("numero, fecha, saldo, capital, interes", Simulacion()));
+}
+
+// 3,000.00 flat (kind 2) at 4.5 % in 4 weekly payments, IVA 16 %: the rate of
+// 7 days is 0.045 * 7 / 30 = 0.0105, so 3000 * 0.0105 = 31.50 of interest
+// each, 750.00 of capital, IVA 31.50 * 0.16 = 5.04.
+TEST_F(SimuladorDbTest, AFlatScheduleChargesTheSameInEveryPayment) {
+  EXPECT_EQ(Simulada("numero, fecha, capital, interes, iva, total", GlobalConIva()),
+            (Table{{"1", "2019-01-22", "750.00", "31.50", "5.04", "786.54"},
+                   {"2", "2019-01-29", "750.00", "31.50", "5.04", "786.54"},
+                   {"3", "2019-02-05", "750.00", "31.50", "5.04", "786.54"},
+                   {"4", "2019-02-12", "750.00", "31.50", "5.04", "786.54"}}));
+}
 
 // What the simulator promises is what the loan charges: for a product and
 // terms, the simulated schedule is the payment table a loan of them gets,
 // at the same rate, a month's percentage as the products and the loans keep
 // it, for every kind of table and any period.
-//   10,000.00 at 3 % a month, 6 monthly payments from 15/02/2019:
-//     A = 10000 * 0.03 / (1 - 1.03^-6) = 1845.98; row 1 interest 300.00,
-//     capital 1545.98, balance left 8454.02.
-//   3,000.00 flat (kind 2) at 4.5 % in 4 weekly payments, IVA 16 %: the rate
-//     of 7 days is 0.045 * 7 / 30 = 0.0105, so 3000 * 0.0105 = 31.50 of
-//     interest each, 750.00 of capital, IVA 31.50 * 0.16 = 5.04.
-//   5,000.00 level (kind 1) at 3 % in 6 payments of 30 days:
-//     A = 5000 * 0.03 / (1 - 1.03^-6) = 922.99; row 1 interest 150.00,
-//     capital 772.99.
 TEST_F(SimuladorDbTest, TheLoanScheduleIsTheTableTheLoanGetsAtTheSameMonthlyRate) {
-  Table sim = Rows("select numero, fecha, saldo, capital, interes, iva, total from "
-                   "fsimuladorprestamo(1, 'TNIV', 10000, 6, 30, '2019-01-15', 1, '2019-02-15', 3)");
-  ASSERT_EQ(sim.size(), 6u);
-  EXPECT_EQ(sim[0], (std::vector<std::string>{"1", "2019-02-15", "10000.00", "1545.98", "300.00", "0.00", "1845.98"}));
-  EXPECT_EQ(sim[1][2], "8454.02");
-  EXPECT_EQ(sim[5], (std::vector<std::string>{"6", "2019-07-15", "1792.19", "1792.19", "53.77", "0.00", "1845.96"}));
-  // With IVA at the branch's 16%: 300.00 * 0.16 = 48.00.
-  EXPECT_EQ(Rows("select iva, total from fsimuladorprestamo(1, 'tiva', 10000, 6, 30, '2019-01-15', 0, "
-                 "'2019-02-15', 3) where numero = 1")[0],
-            (std::vector<std::string>{"48.00", "1893.98"}));
-  Exec("insert into productoa(clave, descripcion, tipotablaamortizacion, tasanormal, tasamoratorio, aplicaiva, "
-       "formulagastocobranza, finalidad) values ('TGIV', 'PRUEBA GLOBAL CON IVA', 2, 4.5, 6, 1, 1, 1)");
-  EXPECT_EQ(Rows("select capital, interes, iva, total from fsimuladorprestamo(1, 'TGIV', 3000, 4, 7, "
-                 "'2019-01-15', 0, '2019-01-22', 4.5) where numero = 1")[0],
-            (std::vector<std::string>{"750.00", "31.50", "5.04", "786.54"}));
-  EXPECT_EQ(Rows("select capital, interes from fsimuladorprestamo(1, 'TNIV', 5000, 6, 30, '2019-01-15', 0, "
-                 "'2019-02-15', 3) where numero = 1")[0],
-            (std::vector<std::string>{"772.99", "150.00"}));
+  GlobalConIva();
 
   struct Plazo {
     const char* monto;
@@ -70,30 +121,38 @@
       const int id = NewLoan(t);
       const Table tabla = Rows("select numero, fecha, capital, interes, iva, total from samortizacionregenerar(" +
                                std::to_string(id) + ")");
-      const Table simulada = Rows(std::string("select numero, fecha, capital, interes, iva, total from "
-                                              "fsimuladorprestamo(1, '") + producto + "', " + p.monto + ", " +
-                                  std::to_string(p.n) + ", " + std::to_string(p.dias) + ", '2019-01-15', -1, '" +
-                                  p.primerpago + "', " + p.tasa + ")");
+      const Simulacion s{producto, p.monto, p.n, p.dias, "2019-01-15", -1, p.primerpago, p.tasa};
+      const Table simulada = Simulada("numero, fecha, capital, interes, iva, total", s);
       ASSERT_EQ(tabla.size(), static_cast<size_t>(p.n));
       EXPECT_EQ(tabla, simulada);
     }
   }
-  // No first payment date: one period after the delivery, as the loan's
-  // table takes it (14 days: 29/01, then 12/02; a month: the same day).
-  EXPECT_EQ(Scalar("select fecha from fsimuladorprestamo(1, 'TNIV', 1000, 2, 14, '2019-01-15', 0, "
-                   "'1900-01-01', 3) where numero = 2"),
-            "2019-02-12");
-  EXPECT_EQ(Scalar("select fecha from fsimuladorprestamo(1, 'TNIV', 1000, 2, 30, '2019-01-31', 0, "
-                   "'1900-01-01', 3) where numero = 1"),
-            "2019-02-28");
-  // The annual rate is twelve months of the stored one, every digit kept;
-  // a period's rate is the month's over 30 days.
+}
+
+// No first payment date: one period after the delivery, as the loan's table
+// takes it (14 days: 29/01, then 12/02; a month: the same day).
+TEST_F(SimuladorDbTest, WithoutAFirstPaymentDateTheScheduleStartsOnePeriodAfterTheDelivery) {
+  const Simulacion sinFecha{"TNIV", "1000", 2, 14, "2019-01-15", 0, "1900-01-01", "3"};
+  EXPECT_EQ(Simulada("numero, fecha", sinFecha), (Table{{"1", "2019-01-29"}, {"2", "2019-02-12"}}));
+  Simulacion conFecha = sinFecha;
+  conFecha.fechaprimerpago = "2019-01-29";
+  EXPECT_EQ(Simulada("numero, fecha, saldo, capital, interes, iva, total", sinFecha),
+            Simulada("numero, fecha, saldo, capital, interes, iva, total", conFecha));
+  const Simulacion finDeMes{"TNIV", "1000", 2, 30, "2019-01-31", 0, "1900-01-01", "3"};
+  EXPECT_EQ(Simulada("numero, fecha", finDeMes, " where numero = 1"), (Table{{"1", "2019-02-28"}}));
+}
+
+// The annual rate is twelve months of the stored one, every digit kept; a
+// period's rate is the month's over 30 days.
+TEST_F(SimuladorDbTest, TheAnnualAndThePeriodRatesComeFromTheMonthlyOne) {
   EXPECT_EQ(Rows("select ftasaanual(3)::text, ftasaanual(2.125)::text, ftasaanual(4.5)::text, "
                  "round(ftasaperiodo(4.5, 7), 6)::text, round(ftasaperiodo(3, 30), 6)::text"),
             (Table{{"36", "25.5", "54", "0.010500", "0.030000"}}));
-  // The document the database composes names the rate as what it is.
-  const std::string doc = Scalar("select documento from fsimuladorprestamoxml(1, 'TGIV', 3000, 4, 7, "
-                                 "'2019-01-15', 0, '2019-01-22', 4.5)");
+}
+
+// The document the database composes names the rate as what it is.
+TEST_F(SimuladorDbTest, TheDocumentNamesTheMonthlyAndTheAnnualRate) {
+  const std::string doc = Scalar("select documento from fsimuladorprestamoxml" + Argumentos(GlobalConIva()));
   EXPECT_NE(doc.find("TASA MENSUAL:"), std::string::npos);
   EXPECT_NE(doc.find("4.50%"), std::string::npos) << doc;
   EXPECT_NE(doc.find("TASA ANUAL:"), std::string::npos);
@@ -102,6 +161,8 @@
 }
 
 TEST_F(SimuladorDbTest, TheSimulatorRefusesWhatItCannotSimulate) {
+  // Terms with nothing wrong in them are not refused.
+  EXPECT_EQ(Refusal("select * from fsimuladorprestamo" + Argumentos(Simulacion())), "");
   struct Caso {
     const char* args;
     const char* mensaje;
@@ -135,10 +196,17 @@
             (Table{{"2019-04-14", "30", "25.00", "3.99", "21.01"},
                    {"2019-05-14", "30", "25.00", "3.98", "21.02"},
                    {"2019-06-13", "30", "25.00", "3.99", "21.01"}}));
-  Table cien = Rows("select * from fsimuladorcaptacion(1, 'TPF', 5000, 100, '2019-03-15')");
-  ASSERT_EQ(cien.size(), 4u);
-  EXPECT_EQ(cien[3], (std::vector<std::string>{"2019-06-23", "10", "8.33", "1.33", "7.00"}));
-  EXPECT_EQ(Scalar("select isr from fsimuladorcaptacion(1, 'TSI', 5000, 30, '2019-03-15')"), "0.00");
+  EXPECT_EQ(Rows("select * from fsimuladorcaptacion(1, 'TPF', 5000, 100, '2019-03-15')"),
+            (Table{{"2019-04-14", "30", "25.00", "3.99", "21.01"},
+                   {"2019-05-14", "30", "25.00", "3.98", "21.02"},
+                   {"2019-06-13", "30", "25.00", "3.99", "21.01"},
+                   {"2019-06-23", "10", "8.33", "1.33", "7.00"}}));
+  // The rows add up to the ISR of the whole term, 13.29.
+  EXPECT_EQ(Scalar("select sum(isr) from fsimuladorcaptacion(1, 'TPF', 5000, 100, '2019-03-15')"), "13.29");
+  EXPECT_EQ(Scalar("select fisrinversion(1, 'TPF', 5000, 100)"), "13.29");
+  // Without ISR the net is the gross.
+  EXPECT_EQ(Rows("select * from fsimuladorcaptacion(1, 'TSI', 5000, 30, '2019-03-15')"),
+            (Table{{"2019-04-14", "30", "25.00", "0.00", "25.00"}}));
   EXPECT_EQ(Scalar("select fisrinversion(1, 'tpf', 50000, 91)"), "120.92");  // 50000 * 0.0097 * 91 / 365 = 120.92
   EXPECT_EQ(Refusal("select * from fsimuladorcaptacion(1, 'TPF', 5000, 0, '2019-03-15')"),
             L("No ha especificado el Plazo en Días"));
@@ -164,6 +232,10 @@
        "where prestamoid = " + std::to_string(id) + " and numero = 6");
   Table tabla = Rows("select * from stablaabono(" + std::to_string(id) + ")");
   ASSERT_EQ(tabla.size(), 6u);
+  // The capital of each instalment is the one the simulator shows for the loan.
+  const Table simulada = Simulada("numero, capital", Simulacion());
+  ASSERT_EQ(simulada.size(), tabla.size());
+  for (size_t i = 0; i < tabla.size(); ++i) EXPECT_EQ(tabla[i][2], simulada[i][1]) << "instalment " << i + 1;
   EXPECT_EQ(tabla[0], (std::vector<std::string>{"1", "2019-02-15", "1545.98", "300.00", "0.00", "0.00",
                                                 "1845.98", "PAGADA", "5", "2019-02-20"}));
   EXPECT_EQ(tabla[1][7], "VENCIDA");
